The layout tests check where rectangles land, but each rectangle's size comes from the size delta it is built with. RectTransform also lets UI code ask for an exact size, along one axis or both, or fill its parent, and these tests exercise none of that. With stretched anchors the size delta differs from the size, so a mistake there would go unnoticed. Please cover exact sizes and parent filling on the existing screen cases, after a screen or parent resize, after a direct move, without a parent rectangle, and in hit testing of a rotated rectangle.

The tests here place rectangles by anchors and pivots, and their sizes come from the size passed to uitest::MakeRect, which is stored as the size delta. The exception is the plain-transform test, where the RectTransform keeps its default size. So the calls that take a wanted size, SetSizeWithCurrentAnchors and SetSize, and the call that fills the parent, Stretch, go unexercised, although the header documents a clear contract for each of them.

The contract has one part that is easy to get wrong. The size of a rectangle is the anchor box size plus SizeDelta. With point anchors the box is empty, so size and delta are the same number, and an implementation that simply assigned the delta would look correct. With stretched anchors the two differ by the parent's extent, so that is where the checks have to be.

The parameterised test already has the right material. The band stretches across the top with a delta of -40, and the corner rectangle has point anchors with its pivot at its own bottom-right. I ask the band for a width of 500 and the corner rectangle for 80 by 60 once the first layout has been checked. Both kinds of anchors are then covered on every screen in the existing list, without another fixture.

On the 1080 by 1920 reference the canvas is 1080 units wide. Today the test sees the band at x 20 with width 1040 and stops there. With the new checks the band must then sit at x 290 with width 500, because its pivot is halfway along the top, and its delta must be 500 - 1080, which is -580. An implementation that stored 500 as the delta would give a width of 1580 and fail.

The corner rectangle shows the pivot's part. It is inset by 20 and 30 units with its pivot on its bottom-right corner, so it must shrink toward that corner. On the reference screen it goes from x 860, y 1790 at 200 by 100 to x 980, y 1830 at 80 by 60. If the sizing call moved the rectangle to keep its top-left corner fixed, this check would catch it.

I make these sizing calls after the first UpdateLayout on purpose. Turning a wanted size into a delta needs the parent's rectangle, and the canvas gets its rectangle from the UI pass. Asking for 500 units before that pass would probably measure against a canvas that has not been fitted yet, and the test would then pin down an accident of ordering rather than the contract.

For filling the parent I add a rectangle built 10 by 10 at an offset of (30, 40) and then stretched. Starting from a non-zero size and position matters, because a Stretch that only set the anchors would leave it 10 units too large and displaced. The expected result is the whole screen in pixels, so it needs no conversion from canvas units.

One axis at a time deserves its own test. Inside a 600 by 400 panel, anchors from (0, 0.25) to (1, 0.75) give a 600 by 200 box, and a delta of (-100, -50) gives 500 by 150. Asking for a width of 300 must give 300 by 150 with a delta of (-300, -50). Asking for a height of 260 must then make the vertical delta +60, since that is taller than the box, and the width must stay at 300.

That test also checks that the anchors and the anchored position come through unchanged, and that the rectangle lands at (400, 850) after layout. The anchored position of (10, 20) is deliberately not zero, so a call that reset it would show up. Size is read right after each call and the world rectangle after the layout pass, so both the immediate answer and the placed result are covered.

There is a consequence of the design that a caller could misread: an exact size holds only for the parent's size at the time of the call. On a 1920 unit canvas a vertically stretched column asked for 1800 gets a delta of -120. When the screen becomes 1080 by 1600, the column must be 1480 high, while a badge with point anchors keeps its 120 by 90. Halving the screen in both directions would not show this, because the canvas would still be 1080 by 1920 units, so I change only the height.

Filling has the same question from the other side: it has to keep holding when the parent is resized through SetSize. A child stretched in a 400 by 300 panel must cover (390, 710, 400, 300), and when the panel becomes 200 by 500 it must cover (490, 610, 200, 500). I avoid asserting anything about the pivot after Stretch, since the header's word "centred" leaves room for interpretation and the filled area does not depend on it.

Three existing tests end in states that are useful for sizing. After the direct move the anchored position is (12, 2), and a resize to 20 by 30 must keep it and put the rectangle at (542, 947). On the plain transform there is no parent rectangle, so a size of 50 by 30 must equal the delta exactly, and the local scale of 2 turns it into a 100 by 60 world rectangle at (-40, -10).

The rotated case ties sizing to hit testing. At 100 by 100 the diamond reaches about 70.7 units from its centre along each axis, so the point at (45, 45) lies outside, because its coordinates sum to 90. At 200 by 200 the reach is about 141.4, so the same point must be inside, while (0, 150) is still outside. A hit test that used an outdated size would fail the first of those two checks.

For comparing sizes and deltas I want a small helper beside ExpectRect with the same tolerance of 0.01, because canvas sizes come from dividing pixels by a scale such as 4/3 and should not be compared exactly. I considered comparing only world rectangles, but then a wrong delta would first show up in the placed rectangle, a step away from its cause. The expectations already in these tests stay as they are, and the new checks follow them.

@@ -15,6 +15,11 @@
     EXPECT_NEAR(actual.Y, expected.Y, eps);
     EXPECT_NEAR(actual.Width, expected.Width, eps);
     EXPECT_NEAR(actual.Height, expected.Height, eps);
+}
+
+void ExpectVec(glm::vec2 actual, glm::vec2 expected, float eps = 0.01f) {
+    EXPECT_NEAR(actual.x, expected.x, eps);
+    EXPECT_NEAR(actual.y, expected.y, eps);
 }
 
 struct ScreenCase {
@@ -42,6 +47,9 @@
     band->SetPivot({0.5f, 0});
     // Centred, pivot at its centre, moved 100 units up.
     RectTransform* centre = uitest::MakeRect(root, "centre", {300, 300}, {0, -100});
+    // Over the whole canvas, whatever size and position it had before.
+    RectTransform* fill = uitest::MakeRect(root, "fill", {10, 10}, {30, 40});
+    fill->Stretch();
 
     ui.Ui().UpdateLayout();
     EXPECT_NEAR(canvas->ScaleFactor(), c.Scale, 1e-3f);
@@ -50,6 +58,17 @@
     ExpectRect(band->WorldRect(), Times(Rect(20, 0, w - 40, 150), s));
     ExpectRect(centre->WorldRect(), Times(Rect(w / 2 - 150, h / 2 - 250, 300, 300), s));
     EXPECT_NEAR(band->Size().x, w - 40, 1e-2f);
+    ExpectRect(fill->WorldRect(), Rect(0, 0, float(c.Width), float(c.Height)));
+
+    // Exact sizes keep the anchors and the pivot point: the band shrinks about its middle, the
+    // corner rectangle toward its bottom-right corner.
+    band->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
+    corner->SetSize({80, 60});
+    ui.Ui().UpdateLayout();
+    ExpectRect(band->WorldRect(), Times(Rect(w / 2 - 250, 0, 500, 150), s));
+    ExpectRect(corner->WorldRect(), Times(Rect(w - 100, h - 90, 80, 60), s));
+    ExpectVec(band->SizeDelta(), {500 - w, 150});
+    ExpectVec(corner->SizeDelta(), {80, 60});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AnchorsOnScreens,
@@ -98,6 +117,66 @@
     EXPECT_EQ(button->AnchoredPosition(), glm::vec2(0, -10));
 }
 
+TEST(RectTransform, SizingOneAxisLeavesTheOtherAxisAndTheAnchorsAlone) {
+    UiWorld ui(1080, 1920);
+    Canvas* canvas = ui.MakeCanvas();
+    RectTransform* panel = uitest::MakeRect(canvas->GetGameObject(), "panel", {600, 400});
+    RectTransform* inner = uitest::MakeRect(panel->GetGameObject(), "inner", {-100, -50}, {10, 20});
+    inner->SetAnchors({0, 0.25f}, {1, 0.75f});  // an anchor box of 600 x 200
+    ui.Ui().UpdateLayout();
+    ExpectVec(inner->Size(), {500, 150});
+
+    inner->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+    ExpectVec(inner->Size(), {300, 150});
+    ExpectVec(inner->SizeDelta(), {-300, -50});
+    inner->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 260);  // taller than the box
+    ExpectVec(inner->Size(), {300, 260});
+    ExpectVec(inner->SizeDelta(), {-300, 60});
+
+    ExpectVec(inner->AnchorMin(), {0, 0.25f});
+    ExpectVec(inner->AnchorMax(), {1, 0.75f});
+    ExpectVec(inner->AnchoredPosition(), {10, 20});
+    ui.Ui().UpdateLayout();
+    ExpectRect(inner->WorldRect(), Rect(400, 850, 300, 260));
+}
+
+TEST(RectTransform, AnExactSizeOnStretchedAnchorsStillFollowsTheParent) {
+    UiWorld ui(1080, 1920);
+    Canvas* canvas = ui.MakeCanvas();
+    RectTransform* column = uitest::MakeRect(canvas->GetGameObject(), "column", {200, 0});
+    column->SetAnchors({0.5f, 0}, {0.5f, 1});
+    RectTransform* badge = uitest::MakeRect(canvas->GetGameObject(), "badge", {10, 10});
+    ui.Ui().UpdateLayout();
+    column->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 1800);
+    badge->SetSize({120, 90});
+    ui.Ui().UpdateLayout();
+    ExpectRect(column->WorldRect(), Rect(440, 60, 200, 1800));
+    ExpectRect(badge->WorldRect(), Rect(480, 915, 120, 90));
+    // 320 units less height: the column keeps its distance to the edges, the badge its size.
+    ui.Screen().SetSize(1080, 1600);
+    ui.Ui().UpdateLayout();
+    ExpectRect(column->WorldRect(), Rect(440, 60, 200, 1480));
+    ExpectRect(badge->WorldRect(), Rect(480, 755, 120, 90));
+    ExpectVec(column->SizeDelta(), {200, -120});
+}
+
+TEST(RectTransform, StretchFillsTheParentAndKeepsFillingIt) {
+    UiWorld ui(1080, 1920);
+    Canvas* canvas = ui.MakeCanvas();
+    RectTransform* panel = uitest::MakeRect(canvas->GetGameObject(), "panel", {400, 300}, {50, -100});
+    RectTransform* fill = uitest::MakeRect(panel->GetGameObject(), "fill", {10, 20}, {30, 40});
+    fill->Stretch();
+    ui.Ui().UpdateLayout();
+    ExpectVec(fill->AnchorMin(), {0, 0});
+    ExpectVec(fill->AnchorMax(), {1, 1});
+    ExpectVec(fill->SizeDelta(), {0, 0});
+    ExpectVec(fill->AnchoredPosition(), {0, 0});
+    ExpectRect(fill->WorldRect(), Rect(390, 710, 400, 300));
+    panel->SetSize({200, 500});
+    ui.Ui().UpdateLayout();
+    ExpectRect(fill->WorldRect(), Rect(490, 610, 200, 500));
+}
+
 TEST(RectTransform, MovingTheTransformDirectlyMovesTheAnchoredPosition) {
     UiWorld ui;
     Canvas* canvas = ui.MakeCanvas();
@@ -109,6 +188,11 @@
     ui.Ui().UpdateLayout();
     EXPECT_EQ(rt->AnchoredPosition(), glm::vec2(12, 2));
     EXPECT_EQ(rt->LocalPosition(), p + glm::vec3(7, -3, 0));
+    // A new size grows around the pivot where the move left it.
+    rt->SetSize({20, 30});
+    ui.Ui().UpdateLayout();
+    EXPECT_EQ(rt->AnchoredPosition(), glm::vec2(12, 2));
+    ExpectRect(rt->WorldRect(), Rect(540 + 12 - 10, 960 + 2 - 15, 20, 30));
 }
 
 TEST(RectTransform, ReplacingAPlainTransformKeepsThePose) {
@@ -122,6 +206,10 @@
     EXPECT_EQ(rt->LocalScale(), glm::vec3(2, 2, 1));
     // Without a rectangle above, the rectangle is its size around the pivot.
     ExpectRect(rt->WorldRect(), Rect(10 - 100, 20 - 100, 200, 200));
+    // The anchors add nothing either, so an exact size is the size delta itself.
+    rt->SetSize({50, 30});
+    EXPECT_EQ(rt->SizeDelta(), glm::vec2(50, 30));
+    ExpectRect(rt->WorldRect(), Rect(10 - 50, 20 - 30, 100, 60));
 }
 
 TEST(RectTransform, RotatedRectanglesAreHitInsideTheirOutlineOnly) {
@@ -134,6 +222,11 @@
     EXPECT_TRUE(rt->ContainsWorldPoint(c));
     EXPECT_TRUE(rt->ContainsWorldPoint(c + glm::vec2(0, 65)));    // toward a corner of the diamond
     EXPECT_FALSE(rt->ContainsWorldPoint(c + glm::vec2(45, 45)));  // a corner of the unrotated square
+    // Twice the size takes that point in; the outline now ends about 141 units from the centre.
+    rt->SetSize({200, 200});
+    ui.Ui().UpdateLayout();
+    EXPECT_TRUE(rt->ContainsWorldPoint(c + glm::vec2(45, 45)));
+    EXPECT_FALSE(rt->ContainsWorldPoint(c + glm::vec2(0, 150)));
 }
 
 TEST(Canvas, NeedsARectTransform) {
